A window whose place is held can still come up off by the window manager's frame. The position is judged once, a fixed time after the window appears, from what Qt believes. If the manager is late, "no offset" is kept for the rest of the run. If the manager adds its frame to moves as well, the one correction has no effect and the first showing stays wrong. Wait until the window has really stopped moving, check that the correction worked and ask again if it did not, within a fixed limit. Managers that place windows themselves stay in charge.

Placement learns how far a window manager displaces the window by taking one measurement. The first expose after a show starts settle_, a single-shot timer of SettleMs, which is 300 ms. When the timer fires, Measure compares window_->geometry().topLeft() with asked_. The difference becomes shift_, and the window is moved back by it if it is not at wanted_.

The first weakness is that 300 ms is a guess about someone else's speed. Suppose the window is asked for at (100, 100) and a manager with a 2 pixel edge and a 22 pixel title puts it at (102, 124), but only after 400 ms. Measure runs at 300 ms, sees (100, 100) and computes a shift of (0, 0). That passes the range check, so shift_ is set to zero. From then on shift_ holds a value, so the expose branch does not start the timer again, and the window comes up 2 and 24 pixels off at later showings too.

The second weakness is the source of the position. Measure reads the widget's geometry, which is what Qt has been told so far. Even a manager that acts in time can be misjudged if its notification reaches Qt late. The class already calls LearnPlace on a mouse press for this reason, because it brings Qt's idea of the place up to date, and the measurement needs the same freshness.

The third weakness is the correction itself. With shift (2, 24) measured, Measure moves the window by (-2, -24), which amounts to requesting (100, 100) again. A manager that takes a move of a mapped window literally puts it there. A manager that adds its frame to moves as well puts it at (102, 124) once more. Nothing looks at the result, so that first showing stays wrong, although shift_ is right and later requests allow for it.

I want to replace the single deadline with watching. The timer becomes a repeating one that calls Look every 50 ms. Look refreshes the position through LearnPlace and counts how many looks in a row found the window where the previous look did. Six unmoved looks, which is 300 ms of stillness, mean that the manager is done. For a window placed promptly this costs about as much time as today, while a window placed in two steps restarts the count at each step.

Simply raising SettleMs is the obvious alternative, but it delays the visible correction for everyone and still guesses. Relying on move events from Qt alone does not help either, because those are exactly the notes that can come late. Looking has a small cost, a round trip to the X server per look, and it is limited. A window that has not come to rest after 40 looks, which is 2 seconds, is left alone for that showing.

A shift of zero needs its own treatment. It can mean that the manager adds nothing, or that it has not reached the window yet, and the two look the same at that moment. I do not want to extend the first watch for it, because a longer watch gives more time for an unrelated move to be taken for a frame. Instead, Measure returns without setting shift_, so the next showing is measured again. In the late manager example, the first showing may still stay at (102, 124), but the next one has a fresh chance instead of inheriting a false zero.

The price is that under a manager without frames each showing is watched for a moment. No request changes there, since a zero shift moves nothing. The risk that an unrelated small move right after mapping is mistaken for a frame now exists at those showings as well, but the range check with MostFrame and the press check still limit it.

For the correction, I keep the first request as it is today, naming the wanted place itself, and then watch again. PutBack looks at how far the settled window is from wanted_. If the distance is zero, it is finished. If it equals the shift, the manager added its frame to the move, so the next request starts from asked_ less that distance. In the example asked_ becomes (98, 76), the manager adds (2, 24), and the window arrives at (100, 100).

There is a trap in this. A manager that takes moves literally but answers slowly also looks unmoved after 300 ms, and it then receives the second request of (98, 76) and obeys it. The window ends up at minus the shift from where it belongs. That is why PutBack also accepts the negated shift: the distance is (-2, -24), asked_ returns to (100, 100), and the third request settles the matter. Any other distance is the manager's or the user's own placement, and PutBack leaves it alone.

Three requests are the limit, which covers the three cases above and keeps us from arguing with a manager that ignores moves. Such a manager sees two more requests than today, and the window stays where it holds it. One that sits on all three for a long time and then obeys them could still leave the window off, but I accept that rather than wait longer between requests.

The event handling has to match. A press currently sets touched_, and Measure tests it when the timer fires. With a repeating timer it is cleaner to stop the watch at the press, so that no correction pulls the window away from a user who is dragging it. The expose branch then also checks touched_, for a press that comes before the watch starts. A new show by the program stops any watch left from the previous showing. Today a pending timer can fire between a quick hide and show and the new expose, and compare the window with a request that the manager has not handled yet.

HoldPlace keeps its signature, and the tray code that calls it on its own window needs no change. What a caller can notice is the timing: the correction comes after the window has been still for 300 ms rather than at a fixed 300 ms, and up to two further moves can follow it.

A test should drive the class with a stand-in for the manager that changes the window's reported geometry. I would pin down four cases: a literal manager gets one move and ends at (100, 100), a manager that adds (2, 24) to moves ends there after two, a zero shift at the first showing does not prevent a measurement at the second, and a press during the watch leads to no move at all. A displacement beyond MostFrame should also lead to none.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Long enough for a window manager to have placed a window it has just mapped.
-constexpr int SettleMs = 300;
+// How often a window that is being placed is looked at, and how many looks in a row must
+// find it unmoved before the window manager is taken to be done with it (300 ms).
+constexpr int LookMs = 50;
+constexpr int StillLooks = 6;
+// A window that has not come to rest after this many looks (2 s) is left alone.
+constexpr int MostLooks = 40;
+// How many times a window is asked back to its place: once for a manager that takes a move
+// at its word, again for one that adds its frame to moves too, and once more for one that
+// was only slow to answer the first.
+constexpr int MostMoves = 3;
 // The widest frame edge and tallest title bar a manager is expected to add.
 constexpr int MostFrame = 64;
 
@@ -52,13 +60,16 @@
             window, QRect(*at, window->handle()->geometry().size()));
 }
 
+// Watches a window the program has shown until it stands still, takes what the manager's
+// frame added from where it stands, and asks the window back to its place, watching again
+// after each request to see what came of it. Once the shift is known, later showings are
+// asked for with it taken off and need no watching.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget *window) : QObject(window), window_(window)
     {
-        settle_.setSingleShot(true);
-        settle_.setInterval(SettleMs);
-        connect(&settle_, &QTimer::timeout, this, &Placement::Measure);
+        watch_.setInterval(LookMs);
+        connect(&watch_, &QTimer::timeout, this, &Placement::Look);
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
     }
@@ -73,16 +84,18 @@
             if (shift_)
                 window_->move(window_->pos() - *shift_);
             asked_ = window_->geometry().topLeft();
+            watch_.stop(); // what is left of the last showing's says nothing of this one
             measuring_ = true;
             touched_ = false;
         } else if (o == window_->windowHandle() && e->type() == QEvent::Expose && measuring_ &&
                    window_->windowHandle()->isExposed()) {
             measuring_ = false;
             // Some managers place the window only after it is mapped.
-            if (!shift_)
-                settle_.start();
+            if (!shift_ && !touched_)
+                Watch();
         } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress) {
             touched_ = true; // the user may be moving it: what moved it is not known
+            watch_.stop();
             if (o == window_->windowHandle() && e->type() == QEvent::MouseButtonPress) {
                 // The press tells where the window really is; what follows it (a menu at the
                 // pointer, a new size) is placed from where Qt thinks it is.
@@ -96,27 +109,77 @@
     }
 
 private:
-    void Measure()
-    {
-        if (shift_ || touched_ || !window_->isVisible())
-            return;
-        const QPoint got = window_->geometry().topLeft();
-        const QPoint shift = got - asked_;
+    void Watch()
+    {
+        last_ = window_->geometry().topLeft();
+        looks_ = 0;
+        still_ = 0;
+        watch_.start();
+    }
+
+    void Look()
+    {
+        if (!window_->isVisible()) {
+            watch_.stop();
+            return;
+        }
+        // The server's word, where there is one: Qt may not have heard of the move yet.
+        LearnPlace(window_->windowHandle());
+        const QPoint at = window_->geometry().topLeft();
+        still_ = at == last_ ? still_ + 1 : 0;
+        last_ = at;
+        if (still_ < StillLooks) {
+            if (++looks_ >= MostLooks)
+                watch_.stop();
+            return;
+        }
+        watch_.stop();
+        if (!shift_)
+            Measure(at);
+        if (shift_)
+            PutBack(at);
+    }
+
+    void Measure(const QPoint &at)
+    {
+        const QPoint shift = at - asked_;
+        // No shift may only mean that the manager has not come to the window yet: it is not
+        // noted, and the next showing is measured again.
+        if (shift.isNull())
+            return;
         // Only what a frame's title and border would add; anything else is the manager's
         // own placement (or the user's), and is left alone.
         if (shift.x() < 0 || shift.y() < 0 || shift.x() > MostFrame || shift.y() > MostFrame)
             return;
         shift_ = shift;
-        // Once: a manager that keeps moving the window its own way is not followed.
-        if (got != wanted_)
-            window_->move(window_->pos() - shift);
+        moves_ = 0;
+    }
+
+    void PutBack(const QPoint &at)
+    {
+        // Off by the shift, one way or the other, is the frame's doing; a manager that moves
+        // the window its own way is not followed.
+        const QPoint off = at - wanted_;
+        if ((off != *shift_ && off != -*shift_) || moves_ >= MostMoves)
+            return;
+        // The first request names the place itself; each later one makes good what the
+        // request before it came to.
+        if (moves_ > 0)
+            asked_ -= off;
+        ++moves_;
+        window_->move(window_->pos() + (asked_ - at));
+        Watch();
     }
 
     QWidget *window_;
-    QTimer settle_;
+    QTimer watch_;
     std::optional<QPoint> shift_;
     QPoint wanted_;
     QPoint asked_;
+    QPoint last_;   // where the last look found the window
+    int looks_ = 0; // since the watch began
+    int still_ = 0; // looks in a row that found it unmoved
+    int moves_ = 0; // requests made to put it back
     bool measuring_ = false;
     bool touched_ = false;
 };
